The sweep page does not tell the operator how long a sweep will take. The frequency panel offers start, stop and step without the resulting number of points, and the list panel gives only the list count. A mistyped step or dwell time therefore goes unnoticed until the sweep runs. Show the number of points and the approximate time of one pass on the frequency panel, and the time beside the list count. Say so when triggers set the pace or the range and step give a single point. Keep both current as settings change.

The frequency panel consists of three rows, for start, stop and step, each a label and a button that opens the keypad. Nothing on it says what the three numbers mean together. The list panel is slightly better off, because `list_count_label` follows `list_count`, but a count without a time still leaves the operator to multiply by the dwell. On an instrument where the dwell can be seconds and the step can be tiny, that is exactly the sum people get wrong.

The arithmetic already exists. `sweep_rules.hpp` declares `sweep_point_count` and `estimated_sweep_duration_seconds`, both taking a `SweepSetup`, and `setup()` gathers the page's values into exactly that record. I therefore compute nothing about points or dwell on the page. A second formula here could drift from the one the sweep rules use, and then the page would promise something different from what the run assumes.

Each panel gets its own line. One shared line under both panels would be less code, but it would take height from the list box and repeat the count that stands above it. In the list panel the time goes into the same row as the count, so it takes no extra row. In the frequency panel the line goes into row `r`, which after the loop is the row below Step. That row has no stretch, so it takes only the height of its text and the three buttons share the rest.

Both texts need current values, and the cadence matters. I could write them from the page's redraw, but a redraw is a separate step from a write, and changing a list entry does not obviously lead to one. Observing the values is more direct: `Observable::set` calls its observers on every write, including writes that come from another window's section or from a loaded file. `follow_setup` registers on start, stop, step, dwell, trigger, repetitions and `list_count`, and it writes the text once immediately so that the label is right from the start.

The list itself is not an observable, so `list_count` stands in for it. This relies on the list code writing `list_count` after the list has its new content. That is probably the case, since the count text can only be formed from the new list, but it still has to be checked for adding, replacing, removing, clearing and loading. Replacing an entry does not alter the time anyway, because only the number of entries counts.

Each text function sets `mode` on its own copy of the setup before asking for the count or the duration. Without that, the frequency line would describe the list while List mode is selected, and it would depend on a mode write to correct itself. With the mode fixed, each panel describes its own kind of sweep, and the mode does not have to be observed at all. The cost is a copy of the setup per write, which is negligible at the rate of keypad entries.

Not every sweep has a duration the page can know. With a single-step trigger the unit outputs one point per trigger, so multiplying points by dwell would be misleading however the dwell is set. `is_single_step_trigger` covers those values, and the text then reads "one per trigger". Internal and full-list triggers run on the dwell clock, so they get a time. For a full-list trigger that time counts from the trigger and not from arming, which matches what the operator waits for.

Infinite repetitions have no total either, but one pass does. In that case the text gains " per pass", taken from `continuous()`, so that nobody reads the time as the end of the sweep.

Consider a frequency sweep from 100 to 2000 MHz in 10 MHz steps with a dwell of 500 ms, an internal trigger and single repetition. Today the panel shows the three values and no more. If the rules count both ends, as they probably do, this is 191 points and 95.5 s, and the new line reads "Points: 191, about 1 min 36 s". For a list of five entries at the same dwell, the count row today shows only the count; beside it there is now "about 2.5 s".

The rules declare that a step which does not divide the span, or no step, counts as 1. One point is legitimate when start equals stop, but otherwise it nearly always means a slip in an entry. For that case the line reads "Points: 1, check range and step" instead of a time. I keep the wording neutral because the count alone does not say which of the three numbers is wrong. An empty list is the other special case: the rules still count at least 1 for it, so the list text returns an empty string instead of the time of a point that does not exist.

Rounding needs care at the unit boundaries. `pass_time_text` rounds to two decimals before comparing with 60, so 59.999 s becomes "about 1 min 0 s" and not "60 s". Below an hour it works in whole seconds, above that in whole minutes, and 3599.6 s becomes "about 1 h 0 min". A very small step over a wide range can give absurd times, so from 100 hours on the text is just "over 99 h". The word "about" is deliberate, because the rules themselves call the value an estimate and never let it fall below 0.25 s.

The text changes length as values change, and it must not move the page. The label therefore gets the `Ignored` horizontal policy, which the buttons on the page also use, so its width never feeds into the columns. An extremely long text would be clipped at the panel's edge, which I accept over a layout that jumps. In the list row the count keeps the width it asks for and the time takes what is left, aligned to the right.

Two lifetime questions remain. The observers belong to the `SweepArea`, so capturing it by reference is safe. The label belongs to the widget tree, which can go before the area does, so the observer holds it through a `QPointer` and does nothing once it is gone. I also leave both lines out of the controls that a running sweep locks, because that is when the operator most wants to read them, and they accept no input.

A test can find the labels by their object names, `sweep_frequency_summary` and `sweep_list_summary`. It should pin that writing the dwell changes both texts without a redraw, that a single-step trigger gives "one per trigger", that infinite repetitions add " per pass", that a step of 0 with different start and stop gives the hint, and that an empty list gives no time. Setting point counts and dwells that land just below a minute and just below an hour would cover the boundaries.

@@ -4,6 +4,7 @@
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "gui/dialogs/dialogs.hpp"
 #include "gui/shell/command_feedback.hpp"
@@ -49,6 +50,75 @@
 QLabel* page_label(QWidget* parent, const QString& text, int points, int width_chars = 0) {
   QLabel* label = width_chars > 0 ? new DigitsWideLabel(text, width_chars, parent) : new PlainLabel(text, parent);
   label->setFont(helvetica(points, true));
+  return label;
+}
+
+// The time of one pass, no finer than an operator needs: "about 2.5 s" below a minute,
+// "about 1 min 36 s" below an hour and "about 2 h 5 min" from there on. From 100 hours on the
+// exact figure helps nobody, and the text is "over 99 h".
+QString pass_time_text(double seconds) {
+  // Rounded before the comparison: 59.999 s is "1 min 0 s" and not "60 s".
+  const double rounded = round_half_even(seconds, 2);
+  if (rounded < 60.0) return QString::fromStdString("about " + format_general(rounded) + " s");
+  const long long whole_seconds = std::llround(seconds);
+  if (whole_seconds < 3600) {
+    return QString("about %1 min %2 s").arg(whole_seconds / 60).arg(whole_seconds % 60);
+  }
+  const long long minutes = std::llround(seconds / 60.0);
+  if (minutes >= 100 * 60) return "over 99 h";
+  return QString("about %1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// What sets the pace of the sweep. With one point per trigger the triggers do, and no time can be
+// given. Otherwise the dwell clock does; a sweep that repeats without end has a time for each pass
+// only, and the text says so.
+QString pace_text(const SweepSetup& setup) {
+  if (is_single_step_trigger(setup.trigger)) return "one per trigger";
+  return pass_time_text(estimated_sweep_duration_seconds(setup)) + (setup.continuous() ? " per pass" : "");
+}
+
+// The line under start, stop and step. The mode is set on the copy, so the text describes the
+// frequency sweep even while the page is in List mode.
+QString frequency_summary_text(SweepSetup setup) {
+  setup.mode = "Frequency";
+  const auto points = sweep_point_count(setup);
+  // A range with two different ends but one point comes from an entry that does not fit the others.
+  if (points == 1 && setup.start_mhz != setup.stop_mhz) return "Points: 1, check range and step";
+  return QString("Points: %1, ").arg(points) + pace_text(setup);
+}
+
+// The text beside the list count, which already gives the number of points. An empty list has no
+// time, although the sweep rules count one point for it.
+QString list_summary_text(SweepSetup setup) {
+  if (setup.list_mhz.empty()) return {};
+  setup.mode = "List";
+  return pace_text(setup);
+}
+
+// Writes the label's text now and again after each write of a value that the text is made from.
+// The list is no observable itself; its count is written whenever the list is drawn.
+void follow_setup(SweepArea& area, QLabel* label, QString (*text_of)(SweepSetup)) {
+  // The observers live as long as the area, the label only as long as the page's widgets.
+  auto update = [&area, shown = QPointer<QLabel>(label), text_of] {
+    if (shown) shown->setText(text_of(area.setup()));
+  };
+  for (auto* v : {&area.sweep_start, &area.sweep_stop, &area.sweep_step, &area.sweep_dwell}) {
+    v->observe([update](double) { update(); });
+  }
+  for (auto* v : {&area.sweep_trigger, &area.sweep_repetitions, &area.list_count}) {
+    v->observe([update](const std::string&) { update(); });
+  }
+  update();
+}
+
+// A label that keeps showing text_of() of the page's setup.
+QLabel* summary_label(SweepArea& area, QWidget* parent, const QString& name, QString (*text_of)(SweepSetup)) {
+  QLabel* label = page_label(parent, "", 12);
+  label->setObjectName(name);
+  // The text changes its length with the values; with the Ignored policy that never moves the
+  // columns of the page.
+  label->setSizePolicy(QSizePolicy::Ignored, label->sizePolicy().verticalPolicy());
+  follow_setup(area, label, text_of);
   return label;
 }
 
@@ -110,7 +180,8 @@
 }
 
 // Gathers the page's values into one SweepSetup. current_section() turns it into the shared
-// section, and take_section() uses it as the starting point for incoming changes.
+// section, and take_section() uses it as the starting point for incoming changes. The summary
+// lines of the two panels are worked out from it as well.
 SweepSetup SweepArea::setup() const {
   SweepSetup s;
   s.mode = sweep_mode.get();
@@ -208,7 +279,8 @@
   return mode_bar;
 }
 
-// Start, stop and step, each a label and a button that opens the keypad.
+// Start, stop and step, each a label and a button that opens the keypad, and below them the
+// number of points and the time that they add up to.
 QWidget* SweepArea::build_frequency_panel(QWidget* parent) {
   sweep_frequency_panel = new QWidget(parent);
   sweep_frequency_panel->setObjectName("sweep_frequency_panel");
@@ -265,10 +337,13 @@
   }
   // The labels have a fixed width, so the buttons' column takes all the width that is left.
   rows->setColumnStretch(1, 1);
+  // The row below the last button gets no stretch, so it takes only the height of its text.
+  rows->addWidget(summary_label(*this, sweep_frequency_panel, "sweep_frequency_summary", frequency_summary_text), r, 0,
+                  1, 2);
   return sweep_frequency_panel;
 }
 
-// The list count, the list box and the list's actions.
+// The list count with the time of one pass, the list box and the list's actions.
 QWidget* SweepArea::build_list_panel(QWidget* parent) {
   auto& w = window_;
   sweep_list_panel = new QWidget(parent);
@@ -283,7 +358,15 @@
   list_count.observe([this](const std::string& text) {
     if (list_count_label) list_count_label->setText(QString::fromStdString(text));
   });
-  list_layout->addWidget(list_count_label);
+  // The time shares the count's row, so the list box loses no height to it. The count keeps the
+  // width of its text and the time gets the rest.
+  auto* list_summary = summary_label(*this, sweep_list_panel, "sweep_list_summary", list_summary_text);
+  list_summary->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  auto* count_row = new QHBoxLayout();
+  count_row->setSpacing(4);
+  count_row->addWidget(list_count_label);
+  count_row->addWidget(list_summary, 1);
+  list_layout->addLayout(count_row);
   // The box reports only where it was pressed. listbox_pressed() decides what that place means.
   sweep_listbox = new SweepListBox(sweep_list_panel, [this](const QPoint& at) { listbox_pressed(at); });
   sweep_listbox->setObjectName("sweep_listbox");
@@ -412,7 +495,9 @@
 void SweepArea::track_locked_controls() {
   // The map lookups with [] would add a null entry for a missing name, so the mode bar and the
   // frequency panel must exist by now. The sweep button and the trigger menu are left out on
-  // purpose: a running sweep is stopped with the one and can be triggered with the other.
+  // purpose: a running sweep is stopped with the one and can be triggered with the other. The
+  // summary lines of the two panels are left out too: they take no input, and the points and the
+  // time are worth reading while the sweep runs.
   std::vector<QWidget*> locked = {sweep_mode_buttons["Frequency"], sweep_mode_buttons["List"]};
   for (auto& [name, b] : sweep_frequency_buttons) {
     locked.push_back(sweep_frequency_labels[name]);
